The lifecycle tests cover a changed application only with a `Snapshot` prepared in advance, so preparation never faces a bundle that really changes on disk. Please cover preparation with a fresh capture after the quit. An untouched bundle should go through, and a validly signed build swapped in during the quit should be refused before the second round of stopping. That swap is what the check exists to catch.

The present check of the refusal passes `prepare` a refresh callback that does `return other;`, which is a `Snapshot` the test already holds. It expects an `ActionError` and then checks that `calls.back()` is "refresh". This proves that `prepare` acts on a differing value, but nothing is read from disk at that moment. In the real flow the refresh is probably a call to `AppUpdateLifecycle::capture`, so the case worth having is a bundle that changes between the first capture and the refresh.

The fixture makes this awkward, because `SetUp` keeps its `SignedAppSpec` in a local variable and a test cannot build the same application again. I will turn `spec` into a fixture member and add a helper, `replaceApp`. The helper removes the bundle, adds one key to `infoStrings`, builds and signs again under the same `Applications` folder, and invalidates the cached signature facts for `appPath`. `SetUp` fills the same fields as before, so the first build stays as it is. The rebuild also reuses the identity already stored in `spec`, so the signer does not change.

I considered dropping an extra file into the signed bundle, but that breaks the resource seal. The capture itself would then fail with `signatureMismatch`, and the comparison inside `prepare` would never run. An extra Info.plist key followed by a new signature gives a sound application with a different code digest, because the signature is bound to Info.plist. Editing `codeDigest` by hand would only repeat the kind of refresh that returns a ready-made value.

The new test counts calls to the three stop callbacks. With an untouched bundle and a refresh that calls `capture(appPath)`, `prepare` should not throw and `stops` should be 6, since three callbacks run before the quit and three after it. When the quit callback calls `replaceApp`, the refresh sees the new build, `prepare` should throw `ActionError`, and `stops` should be 3. For comparison, the present refusal case ends with "refresh" as the last recorded call whatever is on disk. The counter does not record order, and I leave that out on purpose, because this test is about how far `prepare` gets.

`ActionError` alone is ambiguous here, because a failed capture can throw the same type. The test therefore captures the replaced bundle once more after the refusal. That call has to succeed, the team identifier has to equal the first one, and the code digest has to differ. Together these checks show that the refusal came from the comparison and not from a damaged fixture. The cache invalidation matters for the same reason, since stale signature facts could hide the swap. If the rebuild itself fails, `makeApp` throws `std::runtime_error`, which `EXPECT_THROW` with `ActionError` reports as a failure. No production code has to change for any of this.

@@ -43,14 +43,24 @@
     // Saved while the fixture is constructed, before SetUp redirects the paths. TearDown also runs
     // after a skipped SetUp, and then simply puts back what was already in place.
     platform::SystemPaths previousPaths = platform::SystemPaths::current();
+    // Kept after SetUp so that a test can build the application again.
+    SignedAppSpec spec;
     std::string appPath;
+
+    // Puts a second, validly signed build where the bundle was. The signature covers Info.plist,
+    // so the added key gives the build another code digest.
+    void replaceApp() {
+        fs::remove_all(appPath);
+        spec.infoStrings["ToolChannel"] = "beta";
+        TestSigner::makeApp(mac.inHome("Applications"), spec);
+        CodeSignature::invalidate(appPath);
+    }
 
     void SetUp() override {
         if (!authority) GTEST_SKIP() << "clang and ld64.lld are needed to build signed fixtures";
         // Has to come before the bundle is built and captured, so that system locations are looked
         // up below the fake root and not on the machine running the test.
         platform::SystemPaths::setCurrent(platform::SystemPaths{mac.root()});
-        SignedAppSpec spec;
         spec.name = "Tool";
         spec.identifier = "com.example.tool";
         spec.teamID = "TEAM123456";
@@ -150,5 +160,29 @@
     EXPECT_EQ(calls.back(), "refresh");
 }
 
+TEST_F(AppUpdateLifecycleTests, PrepareComparesTheBundleOnDiskAfterTheQuit) {
+    const auto snapshot = capture(appPath);
+    int stops = 0;
+    AppUpdateLifecycle::Runtime runtime;
+    runtime.stopServices = [&](const std::vector<AppBackgroundService>&) { ++stops; };
+    runtime.stopLoginServices = [&](const std::vector<AppLoginService>&) { ++stops; };
+    runtime.stopBundledHelpers = [&](const std::vector<AppBundledLoginHelper>&) { ++stops; };
+    runtime.quit = [](const std::string&, const std::string&) {};
+    const auto refresh = [&] { return capture(appPath); };
+    EXPECT_NO_THROW(AppUpdateLifecycle::prepare(snapshot, "Tool", runtime, refresh));
+    // Three kinds of background item, each stopped before and after the quit.
+    EXPECT_EQ(stops, 6);
+
+    // Replaced while it quits: the second round never begins.
+    stops = 0;
+    runtime.quit = [&](const std::string&, const std::string&) { replaceApp(); };
+    EXPECT_THROW(AppUpdateLifecycle::prepare(snapshot, "Tool", runtime, refresh), ActionError);
+    EXPECT_EQ(stops, 3);
+    // The new build is sound in itself, so the refusal came from the comparison.
+    const auto replaced = capture(appPath);
+    EXPECT_EQ(replaced.signature.teamID, snapshot.signature.teamID);
+    EXPECT_NE(replaced.signature.codeDigest, snapshot.signature.codeDigest);
+}
+
 }  // namespace
 }  // namespace sorvanto
